The test for endless weather answers does not show that a caller's own limits are obeyed. The reply cap is tried only at its default, and the shortened timeout is checked against 30 seconds, longer than the default timeout. Ignoring either setting should fail the test.

NwsSettings lets a caller set both max_reply_bytes and timeout, but this test would accept a client that ignores them. The flood check uses settings that carry only the base address, so its expected 1048576 bytes is the default cap. The trickle check does set quick.timeout to three seconds, but then it only asks that the fetch end within 30 seconds. The default NWS_REQUEST_TIMEOUT is 12 seconds. A fetch that dropped the three seconds and used the default would therefore end after about 12 seconds with a timeout, and 12 is below 30.

For the timeout, the useful bound is the default itself. A trickled answer never finishes, so a client running on the default deadline needs at least 12 seconds and fails a strict comparison with NWS_REQUEST_TIMEOUT. A client that obeys the setting needs about three seconds. Even if the points request used its whole three seconds first, the two requests would end at about six, which leaves about six seconds for a busy machine. A bound just above three seconds would detect nothing more and would fail more easily under load. Using the constant rather than a literal 12 also keeps the comparison tied to the default it is meant to rule out.

For the cap, I repeat the flood with max_reply_bytes at 8192 and compare the whole error text. If the setting were ignored, the message would still say "more than 1048576 bytes" and the comparison would fail; with the setting obeyed it says "more than 8192 bytes". The cap applies to each answer, so it must also let the points answer through. That answer is a short JSON object holding two addresses, far below 8192 bytes, and the expected text names /flood, so a refusal at the points request would show up as a mismatch.

The existing default-cap check stays, because it pins a different fact. The second flood has to come before points_body is assigned the very long address, since it relies on the points answer still leading to /flood. The comment on the time bound has to change with it, as the bound now shows more than that the fetch ends. I expect the client to meet both checks as it stands, because its declared contract applies the timeout to each request as a whole and the cap to each answer.

@@ -306,6 +306,15 @@
   EXPECT_EQ(flooded.error().to_string(), "NWS request failed for " + base + "/flood: " + base +
                                              "/flood: reply too large: more than 1048576 bytes");
 
+  // A cap set by the caller replaces the default: the same flood ends at the smaller one, and the
+  // error names it. The points answer is a short object and stays well below it.
+  NwsSettings tight{base};
+  tight.max_reply_bytes = 8192;
+  auto capped = fetch_nws_ticker(40.7128, -74.006, "ua", 5, &new_york(), tight);
+  ASSERT_FALSE(capped.has_value());
+  EXPECT_EQ(capped.error().to_string(), "NWS request failed for " + base + "/flood: " + base +
+                                            "/flood: reply too large: more than 8192 bytes");
+
   // An address of half a megabyte from the points answer is named by a bounded piece of it: the
   // error goes to the log and the status window at every refresh.
   points_body = points_for("/" + std::string(450'000, 'f'));
@@ -321,8 +330,10 @@
   quick.timeout = std::chrono::seconds(3);  // the points answer must still arrive on a busy machine
   const auto started = std::chrono::steady_clock::now();
   auto slow = fetch_nws_ticker(40.7128, -74.006, "ua", 5, &new_york(), quick);
-  // A loose bound that shows the fetch ends at all; a tight one would fail on a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // The bound is the default timeout: a fetch that ignored the shorter one set above would take at
+  // least that long. The points and trickle requests need at most about six seconds together, so
+  // a loaded machine still has room.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, NWS_REQUEST_TIMEOUT);
   ASSERT_FALSE(slow.has_value());
   // A deadline that passes while the body arrives is reported as a decode failure, whereas the
   // exceeded cap above is a request failure.
